frame_cost_bench can fail to produce a requested picture without saying so. If PLAY.png or RESULTS.png cannot be saved, nothing is reported and the run counts as a success. If the game has not ended in the time allowed, a picture of something else is saved as the results screen. Both cases should print a line on stderr and give exit status 1, because these pictures are compared between renderer builds.

`Headless::saveScreenshot` returns a `bool`, but both calls here discard it. The wait for the results screen has a similar gap. Its loop stops for any of three reasons: `m_bGameOver` is set, `GetScene()` is null, or 60 * 90 frames have been stepped. The code after the loop does not ask which one it was. It always steps 60 * 5 more frames and saves whatever is on screen under the results name.

Take a PLAY.png path of `missing/play.png`, where the folder `missing` does not exist, so `saveScreenshot` presumably returns false. Today that result is dropped and execution goes on as if the picture were there. With the new lines, stderr gets `frame_cost_bench: cannot save missing/play.png` and `code` becomes 1. As a second example, suppose the game is still running after 5400 frames. Today another 300 frames are stepped and a picture of play lands in RESULTS.png. With the new lines the check after the loop finds `m_bGameOver` false, a line says that the game did not end, and nothing is written to RESULTS.png.

I set `code` rather than returning at once. The teardown that starts with `Director::getInstance().reset()` comes after this block, and an early return would skip it. `code` is probably what `main` returns at the end, and that is worth confirming because the exit status depends on it. Setting it also keeps the two pictures independent: if the first one cannot be saved, the second is still attempted, so one bad path does not cost the other picture. For the results picture, waiting and saving are joined with `||`, so a game that never ended is not photographed.

Saving happens twice with the same message, so it gets a small helper that takes the path. Waiting for the results gets its own function, because it now has an outcome to report. The loop bounds and the frame step stay as they are, so a game that ends in time is stepped through the same frames before its picture is taken. The check after the loop tests the state of the scene rather than the frame counter. A game that ends on the very last allowed frame therefore still counts as over, and a scene that has gone away counts as a failure instead of being dereferenced.

An older RESULTS.png at the same path stays in place when the game does not end. I leave it alone, since the message and the exit status already say that the file is not from this run, and deleting a user's file would be a surprise. A check should run the bench with a PLAY.png path in a folder that does not exist and expect the stderr line and status 1. It should also run it with two writable paths and expect both files and status 0. The case of a game that never ends is harder to provoke from outside, so I would confirm that one by reading the condition.

@@ -39,6 +39,28 @@
 constexpr int kFramesPerAnswer = 6;
 constexpr int kDrawCallTarget = 25;
 
+// Saves the picture; false, and a line naming its file, when it cannot be saved.
+bool savePicture(backend::Headless& headless, const char* path)
+{
+    if (headless.saveScreenshot(path)) return true;
+    std::fprintf(stderr, "frame_cost_bench: cannot save %s\n", path);
+    return false;
+}
+
+// Steps on without answering until the game is over and its results screen has come in;
+// false, and a line saying so, when the game does not end within 90 seconds of play.
+bool reachResults()
+{
+    auto& director = Director::getInstance();
+    for (int i = 0; i < 60 * 90 && GetScene() && !GetScene()->m_bGameOver; ++i) director.stepFrame(bench::kFrame);
+    if (!GetScene() || !GetScene()->m_bGameOver) {
+        std::fprintf(stderr, "frame_cost_bench: the game did not end, no results screen to save\n");
+        return false;
+    }
+    for (int i = 0; i < 60 * 5; ++i) director.stepFrame(bench::kFrame);
+    return true;
+}
+
 
 
 
@@ -77,12 +99,9 @@
                     kDrawCallTarget, most <= kDrawCallTarget ? "met" : "MISSED");
         std::printf("headless draw per frame: median %.3f ms, p99 %.3f ms\n", bench::percentile(draw, 0.5), bench::percentile(draw, 0.99));
         std::printf("images cached %zu, resident %ld kB\n", TextureCache::getInstance().size(), bench::residentKb());
-        if (argc > 1) headless.saveScreenshot(argv[1]);
-        if (argc > 2) {
-            for (int i = 0; i < 60 * 90 && GetScene() && !GetScene()->m_bGameOver; ++i) director.stepFrame(bench::kFrame);
-            for (int i = 0; i < 60 * 5; ++i) director.stepFrame(bench::kFrame);
-            headless.saveScreenshot(argv[2]);
-        }
+        // A picture that could not be made fails the run, after the other one has been tried.
+        if (argc > 1 && !savePicture(headless, argv[1])) code = 1;
+        if (argc > 2 && (!reachResults() || !savePicture(headless, argv[2]))) code = 1;
     }
     Director::getInstance().reset();
     platform::setJavaActivity(nullptr);
